Reading a host variable, class field or record field can return the value of an earlier read. When the conversion yields nothing, for example for a host object or a set read through an object without an engine, the script gets whatever the definition last held, which may belong to a different object or record. Such a read should give an empty value instead, both by value and through the member's address. Reads that do yield a value must give what they give today, and a read that fails must leave the last value untouched. Storing is not affected.

Each of these three definition kinds keeps one Value cell, and its address function refills that cell and returns a pointer to it. GetAddress, GetFieldAddress of the class field and GetFieldAddress of the record field all pass Value itself to GetVariantValue as the target. The by-value getters copy what the pointer shows, so whatever is in the cell after the conversion is what the caller receives.

That is only right if the conversion always writes its target, and GetVariantValue does not promise that. Its contract says that type ids that produce no value leave the result as the caller set it, and that sets and host objects are not converted when the engine is null. A null engine is a permitted input here, because an object without a class record has none to pass and the conversion accepts that. In those cases the caller-set result is the cell with its previous content, so the previous read shows through. The comment above the class field's function says that reading a second object replaces what the first pointer shows, and in this case that is not true.

Take a class field whose type is a host object. It is read on object A, which has an engine, and Value becomes the script value for the instance that A's field refers to. The same field is then read on object B, whose engine is null. Today GetVariantValue leaves Value alone, GetFieldAddress returns &Value, and the caller is given A's instance as the content of B's field. With a fresh variant as the target, the conversion still writes nothing, but what lands in Value is an empty variant, and that is what B's read gives.

For contrast, take an integer record field that holds 7 in one record and 9 in the next. Today the two reads give 7 and then 9, since the conversion overwrites the cell each time. Under the new lines they also give 7 and then 9, because the fresh variant receives the number and is then assigned to Value. The character array branch already assigns the whole result of ReadCharArray, so it has no such problem and stays as it is.

The shortest remedy would be to clear Value just before the conversion. I prefer converting into a local variant and assigning it afterwards, because both MemberMemory and the conversion can throw. MemberMemory refuses a null base, and GetVariantValue raises a failure for a record class that is not registered. Clearing first would wipe the cell for a read that then fails, and with it the content an earlier pointer shows. Assigning last means a failed read leaves the cell as it was. Changing GetVariantValue itself would be the wrong place, since leaving the target alone is its documented behaviour and other callers may depend on it.

Two small local functions that return a Variant fit this well, one around GetVariantValue and one around ReadHostValue. The call sites then have the same form as the ReadCharArray line, with the value on the right and Value on the left. A variable with FrameworkLayout goes through ReadHostValue, and I have not confirmed whether that function always writes its target. It probably has the same gap for a type id it does not know, and treating both layouts alike costs only one more local variant.

The pointer contract does not change: the functions still return the address of Value, so a caller that keeps the pointer still sees the next read's content. One difference can be noticed. If host code puts something into Value by hand on a definition whose type produces no value, a read now replaces it with an empty variant, where today it would survive. I consider that correct, because these functions are meant to report host memory and not a value left in the cell.

A test should read a host object field with an engine and then read it again with a null engine, expecting varEmpty the second time, for a class field and for a record field. It should do the same for a variable through GetValue. Another case should make a read fail on a null base after a successful one, and check that the pointer from the first read still shows its value. The existing record field reads with a null engine cover plain integers and character arrays, and their results stay the same.

@@ -48,6 +48,24 @@
     // non-null address that no later null test could catch.
     if (!base) throw TZOVOrovuzFailure(Format("Host storage of %s is not assigned", {name}));
     return static_cast<std::byte*>(base) + offset;
+}
+
+// The value of host memory in the engine's native layout. GetVariantValue leaves its target alone
+// when a type id produces no value, and for sets and host objects when there is no engine. The
+// target is therefore a new variant each time: such a read gives an empty value and not what the
+// definition's Value kept from an earlier one.
+Variant FreshNativeValue(TVOVClassEngine* engine, std::byte* address, std::int32_t typeId,
+                         const std::string& typeName) {
+    Variant fresh;
+    GetVariantValue(engine, address, typeId, typeName, fresh);
+    return fresh;
+}
+
+// The same for memory in the framework's own layout.
+Variant FreshFrameworkValue(std::byte* address, std::int32_t typeId) {
+    Variant fresh;
+    ReadHostValue(typeId, address, fresh);
+    return fresh;
 }
 
 // Holds the engine-wide write lock while it lives.
@@ -169,8 +187,10 @@
 Variant* TVOVVariableDefinition::GetAddress(TVOVClassEngine* engine) {
     // FrameworkLayout chooses the conversion for the memory's layout; SetValue must make the same
     // choice, or a value would be written in one layout and read back in the other.
-    if (FrameworkLayout) ReadHostValue(TypeId, MemberMemory(Address, 0, Name), Value);
-    else GetVariantValue(engine, MemberMemory(Address, 0, Name), TypeId, VarTypeName, Value);
+    // Value is assigned only after the conversion, so a read that throws leaves it as it was, and
+    // a read without a value empties it.
+    if (FrameworkLayout) Value = FreshFrameworkValue(MemberMemory(Address, 0, Name), TypeId);
+    else Value = FreshNativeValue(engine, MemberMemory(Address, 0, Name), TypeId, VarTypeName);
     return &Value;
 }
 
@@ -279,7 +299,9 @@
 // the object, so reading the same field of a second object replaces what the pointer from the
 // first one shows.
 Variant* TVOVFieldDefinition::GetFieldAddress(TZOVOrovuzObject& obj) {
-    GetVariantValue(EngineOf(obj), MemberMemory(obj.Instance(), Offset, Name), TypeId, FieldTypeName, Value);
+    // An object without engine can give no value for a set or a host object. Value is emptied then,
+    // because what it holds may come from the field of another object.
+    Value = FreshNativeValue(EngineOf(obj), MemberMemory(obj.Instance(), Offset, Name), TypeId, FieldTypeName);
     return &Value;
 }
 
@@ -325,8 +347,9 @@
     // A CharCount above 0 marks a character array, which is converted as a whole and without
     // TypeId. With Offset 4 and CharCount 16 the read starts 4 bytes into the record and is given
     // a count of 16.
+    // Both ways replace Value as a whole, so nothing of a record read earlier stays in it.
     if (CharCount > 0) Value = ReadCharArray(MemberMemory(rec, Offset, Name), CharCount);
-    else GetVariantValue(engine, MemberMemory(rec, Offset, Name), TypeId, FieldTypeName, Value);
+    else Value = FreshNativeValue(engine, MemberMemory(rec, Offset, Name), TypeId, FieldTypeName);
     return &Value;
 }
 
